The booster tests read back only the stored count of the booster being bought. A purchase that also changed the hammer's, swap's or shuffle's count while another one was bought would go unnoticed. Buying, whether accepted or refused, should be checked to leave the other two boosters' uses alone. The tests should also show that freshly bought uses work without entering the scene again, that giving up a hammer or swap choice on the dimming costs nothing and leaves the booster usable, and that using all three in turn on one board takes exactly one use from each.

The purchase test stores a count under `booster.key`, enters the scene, taps the buy button and reads the result. On a refusal it compares `pref(booster.key)` with `c.held`, and on success with `c.held + 3`. In both branches it also checks the diamonds. What it never looks at is the count of the two boosters that are not being bought.

That matters because the three boosters share their code. `BoosterBar` has one `buy`, one `use` and one `setCount`, each taking a `Booster` value, and each count is stored under the object name of its button. The plausible mistake in such code is a wrong index or a wrong key, and that mistake shows up in a neighbouring count rather than only in the one under test.

Take the swap at 220 with nothing to spare and nothing held. The test stores 220 diamonds, buys, and expects 3 under `ExchangeStarButton` and 0 under `MoneyCount`. If the purchase also wrote 3 under `DeStoryStarButton`, both expectations would still hold and the test would pass. With the new checks the hammer starts at 4 and is expected to be 4 afterwards, so the stray 3 fails, and the message names the key.

The simplest way to get there is to give every booster a known resting count. I add `idle` to `BoosterCase`, with 4 for the hammer, 5 for the swap and 6 for the shuffle. The values differ so that a count copied from one key to another is visible. They are above 3, so they cannot be confused with the result of buying from zero, and even a wrongly added three would end at 7, 8 or 9, which stays within the ten badge sprites the HUD has for counts.

Two fixture helpers then carry the rule. `storeUses` writes the wanted count for the chosen booster and `idle` for the other two, and `expectUses` compares all three in the same way. Every call passes a row of `kBoosters` itself, so comparing addresses is enough to recognise the chosen one. I prefer this to repeating two more `EXPECT_EQ` lines in each test, because the reader would then have to work out which two keys are the others.

In the purchase test the helpers replace the single store and the two single comparisons. No check is lost: the chosen booster is still compared with `c.held` on a refusal and with `c.held + 3` on a success. A row with 6 held still expects 9, and now also expects the other two at their idle counts. The notice, the diamonds and the panel are checked as they are today.

A second gap is what happens after buying. A stored 3 says what the next scene load will read, but the button works from the count the HUD keeps in memory. If only the stored value followed the purchase, the player would pay and then be offered the buy panel again. The new test buys each booster at exactly its price from zero, checks that the panel has closed, then uses the booster in the same scene and expects 2 left.

To run that for all three in one loop, the table has to say how many tiles each booster asks for. The hammer needs one, the swap two and the shuffle none, so I add `picks`. `useBooster` taps the button and then chooses that many tiles from the left end of the bottom row. Without this field the loop would need a branch per booster, which is what the table exists to avoid.

Timing deserves care. The hammer swings before the tile pops, and the tiles above still have to fall, so `useBooster` waits 2.5 seconds for whichever booster it used. That is more than the swap and the shuffle should need, but it is simulated time and costs little. After the purchase I wait 2 seconds, which should be long enough for the bought icon to finish its flight before the button is tapped.

The board for these tests is `0123444` with a single 4 above the first column. It has to keep a group of neighbours at all times, since a board without one would probably start the end of the level and disturb the result. Hammering the 0 gives `4123444`, and swapping the first two tiles after that gives `1423444`, so three 4s stay together. The 4 on top also keeps the hammered column from becoming empty, so no columns have to close up.

Giving up a choice is the third case. For the hammer and the swap, the test takes the booster in hand, taps the dimming, and then taps the 0 in the corner. With the hammer still in hand, that tap would pop the tile. With the swap still waiting, it would take the tile as the first of its pair, and the first tap of the later use would then complete an exchange too early. Once the choice is forgotten, the 0 has no neighbour of its colour and the grid must stay as it was.

After that the same test uses the booster for real and expects its count to go from 1 to 0. This shows that cancelling gives the booster back rather than leaving it blocked. The shuffle is skipped here because it acts on the tap itself and has no choice to give up; `picks == 0` expresses that directly.

The last test stores the idle counts for all three and uses them in table order on one board. The expected counts are 3, 5, 6 after the hammer, then 3, 4, 6 after the swap, and 3, 4, 5 after the shuffle. Checking after each use, and not just at the end, shows which booster took the wrong count. Of the eight tiles seven must remain, since only the hammer removes one. Entering the scene again must then leave the counts at 3, 4, 5.

I leave the tutorial tests alone. Their levels hand out free uses at load, so a fixed expectation for the other boosters there would rest on which steps count as done, and that is a separate question. Nothing in the game has to change, and the new expectations rest on the behaviour that the HUD's declarations describe.

@@ -26,12 +26,16 @@
     const char* button;
     const char* buy;
     int price;
+    int picks;  // tiles to choose after the button before the booster acts
+    // Uses stored while another booster is under test. The three differ, so a count written under
+    // the wrong key shows.
+    int idle;
 };
 
 constexpr std::array<BoosterCase, 3> kBoosters{{
-    {"DeStoryStarButton", "Canvas/HammerSlot/DeStoryStarButton", "HammerRow/Buy_DestroyStar", 170},
-    {"ExchangeStarButton", "Canvas/SwapSlot/ExchangeStarButton", "SwapRow/Buy_ExchangeStarButton", 220},
-    {"AllChangeStar", "Canvas/ShuffleSlot/AllChangeStar", "ShuffleRow/Buy_AllChangeStar", 290},
+    {"DeStoryStarButton", "Canvas/HammerSlot/DeStoryStarButton", "HammerRow/Buy_DestroyStar", 170, 1, 4},
+    {"ExchangeStarButton", "Canvas/SwapSlot/ExchangeStarButton", "SwapRow/Buy_ExchangeStarButton", 220, 2, 5},
+    {"AllChangeStar", "Canvas/ShuffleSlot/AllChangeStar", "ShuffleRow/Buy_AllChangeStar", 290, 0, 6},
 }};
 
 class BoosterTest : public BoardSceneTest {
@@ -53,6 +57,24 @@
         return count;
     }
     engine::Vec3 handAt() { return engine.find("Canvas/Guide/Handle")->localPosition(); }
+    // Stores `held` uses of `chosen` and the idle counts of the other two. `chosen` must be a row of
+    // kBoosters itself, not a copy, because it is recognised by its address.
+    void storeUses(const BoosterCase& chosen, int held) {
+        for (const BoosterCase& booster : kBoosters)
+            engine.prefs().setInt(booster.key, &booster == &chosen ? held : booster.idle);
+    }
+    // The counterpart of storeUses: `chosen` has `held` uses stored and the other two are untouched.
+    void expectUses(const BoosterCase& chosen, int held) {
+        for (const BoosterCase& booster : kBoosters)
+            EXPECT_EQ(pref(booster.key), &booster == &chosen ? held : booster.idle) << booster.key;
+    }
+    // Uses the booster on the first tiles of the bottom row, as many as it asks for, and waits until
+    // the slowest of the three, the hammer with the fall after it, has come to rest.
+    void useBooster(const BoosterCase& booster) {
+        run(std::string("tap ") + booster.button);
+        for (int col = 0; col < booster.picks; ++col) run("tile 0 " + std::to_string(col));
+        advance(2.5);
+    }
     // Every tile stands on its cell and the board grid and the saved grid both hold its colour there.
     void expectGridMatchesTiles() {
         // Call this after the moves have ended: colours may already be right in the grid while a
@@ -99,7 +121,7 @@
             // amount: the swap at 220 with 500 to spare starts from 720 and ends at 500.
             const int diamonds = booster.price + c.spare;
             engine.prefs().setInt("MoneyCount", diamonds);
-            engine.prefs().setInt(booster.key, c.held);
+            storeUses(booster, c.held);
             resumeMode2({"010144"});
             if (c.held == 0) {
                 run(std::string("tap ") + booster.button);  // nothing left: the button offers the buy panel
@@ -118,16 +140,42 @@
                 EXPECT_EQ(run("find //NormalTips/Text")["text"], c.notice);
                 // A refusal must cost nothing: count and diamonds keep their values and the panel
                 // stays open for another choice.
-                EXPECT_EQ(pref(booster.key), c.held);
+                expectUses(booster, c.held);
                 EXPECT_EQ(pref("MoneyCount"), diamonds);
                 EXPECT_TRUE(active("Canvas/BuyPanel"));
             } else {
-                EXPECT_EQ(pref(booster.key), c.held + 3);
+                expectUses(booster, c.held + 3);
                 EXPECT_EQ(pref("MoneyCount"), c.spare);
                 EXPECT_EQ(run("find Canvas/DiamondPill/DiamondCountText")["text"], std::to_string(c.spare));
                 EXPECT_FALSE(active("Canvas/BuyPanel"));
             }
         }
+}
+
+// The stored count alone would only help the next scene load. Using the booster right after buying
+// it shows that the running HUD knows of the new uses too.
+TEST_F(BoosterTest, ABoosterBoughtWithNoneLeftWorksInTheSameScene) {
+    for (const BoosterCase& booster : kBoosters) {
+        SCOPED_TRACE(booster.key);
+        engine.prefs().setInt("MoneyCount", booster.price);
+        storeUses(booster, 0);
+        // The 4 above column 0 keeps that column filled when the hammer takes the 0 below it, and
+        // the three 4s in the bottom row leave a group on the board whatever the booster does.
+        resumeMode2({"0123444", "4"});
+        run(std::string("tap ") + booster.button);
+        advance(0.7);
+        ASSERT_TRUE(active("Canvas/BuyPanel"));
+        run(std::string("tap Canvas/BuyPanel/Pause/") + booster.buy);
+        advance(2.0);  // past the flying icon, so that nothing is in the way of the next tap
+        EXPECT_FALSE(active("Canvas/BuyPanel"));
+        expectUses(booster, 3);
+
+        useBooster(booster);
+        EXPECT_FALSE(active("Canvas/BuyPanel"));  // a HUD that still counts none would offer it again
+        EXPECT_FALSE(active("Canvas/BlackPanel"));
+        expectUses(booster, 2);
+        expectGridMatchesTiles();
+    }
 }
 
 // Both values are read while the bought icon is still flying, so moving either write to the end of
@@ -244,6 +292,53 @@
     }
 }
 
+TEST_F(BoosterTest, GivingUpTheChoiceSpendsNothingAndTheBoosterCanBeTakenAgain) {
+    for (const BoosterCase& booster : kBoosters) {
+        if (booster.picks == 0) continue;  // the shuffle acts on the tap itself: no choice to give up
+        SCOPED_TRACE(booster.key);
+        storeUses(booster, 1);
+        resumeMode2({"0123444", "4"});
+        const json before = board()["grid"];
+        run(std::string("tap ") + booster.button);
+        ASSERT_TRUE(active("Canvas/BlackPanel"));
+        run("tap Canvas/BlackPanel");
+        advance(0.7);
+        // The 0 has no neighbour of its colour, so a plain tap changes nothing. A hammer still in
+        // hand would pop it.
+        run("tile 0 0");
+        advance(2.5);
+        EXPECT_EQ(board()["grid"], before);
+        expectUses(booster, 1);
+
+        // The use that was kept is a working one.
+        useBooster(booster);
+        EXPECT_NE(board()["grid"], before);
+        expectUses(booster, 0);
+        expectGridMatchesTiles();
+    }
+}
+
+TEST_F(BoosterTest, UsingTheThreeInTurnTakesOneUseFromEach) {
+    for (const BoosterCase& booster : kBoosters) engine.prefs().setInt(booster.key, booster.idle);
+    // The hammer makes the bottom row 4123444 and the swap 1423444, so a group is always left and
+    // the level does not end between two boosters.
+    resumeMode2({"0123444", "4"});
+    for (size_t used = 0; used < kBoosters.size(); ++used) {
+        SCOPED_TRACE(kBoosters[used].key);
+        useBooster(kBoosters[used]);
+        // Checked after each use, so a failure names the booster that took from the wrong count.
+        for (size_t i = 0; i < kBoosters.size(); ++i)
+            EXPECT_EQ(pref(kBoosters[i].key), kBoosters[i].idle - (i <= used ? 1 : 0)) << kBoosters[i].key;
+        expectGridMatchesTiles();
+    }
+    // Eight tiles at the start: the hammer took one, the swap and the shuffle none.
+    EXPECT_EQ(CreateStar::instance->tiles.StarList.size(), 7u);
+
+    // Entering the scene again neither refunds a use nor takes another.
+    resumeMode2({"0123444", "4"});
+    for (const BoosterCase& booster : kBoosters) EXPECT_EQ(pref(booster.key), booster.idle - 1) << booster.key;
+}
+
 TEST_F(BoosterTest, TutorialOfLevelIndexThreeGuidesTheHammerToOneTile) {
     engine.prefs().setInt("SwitchScenes", 2);
     engine.prefs().setInt("Noviclevel", 3);
